When a HAVING condition has several conjuncts that cannot be placed, error 1069 can list them in a different order from the condition itself. A conjunct without an aggregate that comes back from below the grouping node ends up behind every unplaced aggregate conjunct, even when it stood in front of them. The message should name the unplaced conjuncts in the order in which the HAVING condition holds them, so that a user can match the text against the statement. Which conjuncts are placed, where they are placed, and the order inside the grouping node's own filter must stay as they are.

PushDownHaving places the conjuncts of a HAVING condition in two passes. The first pass takes them out of `having` and sets aside in `plain` those without an aggregate or a reference to a computed alias. The others are tested against the grouping node at once, and the ones it does not resolve are collected in `kept`. After that, the plain conjuncts are offered to the nodes below, and whatever comes back in `rest` goes through a second loop. That loop appends to the same `kept` vector, which finally becomes `having.Root`.

The fault is in this appending. When the second loop runs, `kept` already holds the unresolved conjuncts of the first pass, so a returned plain conjunct always lands behind them, wherever it stood in the condition. I know that select.cpp hands the remaining HAVING condition to CheckConditionResolved, which raises 1069 with its SQL text. The order in `kept` is therefore the order the user reads.

Take `HAVING x.city = 'A' AND SUM(x.qty) > 5`, where no table is called x. The comparison on `x.city` has no aggregate, so it goes to `plain`. The SUM comparison is an aggregate the node does not resolve, so it becomes the first element of `kept`. The `x.city` comparison then comes back and is appended second, and the message shows the SUM comparison first. With the new code, `kept` is sorted before it is joined, so `x.city = 'A'` comes first again.

The obvious alternative is to push each plain conjunct below the grouping node separately, in a single loop. That would keep the order with less code, but it would call SetFilterExpression once per conjunct instead of once for the group. The filters of the nodes below would then probably become nested ANDs rather than one flat AND, and a wrong order in an error text does not justify changing their shape. I keep the single call to PushDownConditions and restore the order afterwards.

To restore it, I need to recognise a conjunct after it has travelled through `rest`. The tree nodes are owned by unique pointers that are only moved, so the address of an unplaced conjunct is the same before and after. I number the nodes right after the conjuncts are taken out of `having`, and sort `kept` by these numbers. In the example, the `x.city` comparison gets 0, its field 1 and its constant 2, so the SUM comparison gets 3. Sorting turns the sequence 3, 0 into 0, 3.

Numbering only the top-level conjuncts would almost be enough, but a conjunct can itself be an AND when the tree was not flattened. If such a conjunct is the only plain one, TakePushConjuncts splits it, and its operands come back as separate conjuncts. For that reason I number whole subtrees, each node before its operands. Every conjunct that can reach `kept` then has a number, and the split operands sort to where their AND stood. An AND that JoinPushConjuncts builds on the way is taken apart again before anything is sorted, so it needs no number.

The sort is needed only when there are plain conjuncts, because the first pass alone fills `kept` in the condition's order. It therefore belongs at the end of the `plain` block. I leave `atNode` alone: it becomes the grouping node's filter rather than part of the message, and reordering it would change the evaluation order for no gain here. The order I restore is the one the condition has on entry. ParseCondition flattens nested ANDs before that, and whatever order it chooses is not this function's concern.

A test should use the example above and check that the `x.city` comparison comes before the SUM comparison in the 1069 text. A second case with the two conjuncts swapped should put the SUM comparison first, as happens today. It is also worth checking a tree with a nested AND as its only plain conjunct, placed before an unresolvable aggregate, because that covers the split operands. Finally, a condition in which everything is placed should still leave `having` empty.

@@ -1,8 +1,10 @@
 // Push-down of WHERE and HAVING conjuncts into the operator tree.
 #include "db/sql/ops/push_down.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,35 @@
   auto all = std::make_unique<TUTblExprNodeBoolean>(expr_op::And);
   for (TExprNodePtr& part : parts) all->AddChild(std::move(part));
   return all;
+}
+
+// The place of every node of a condition's conjuncts, counted from 0 in the
+// order the condition holds them. Moving a conjunct keeps its address, so
+// its place can still be found after it was offered to other nodes.
+using TConjunctPlaces = std::unordered_map<const TUTblExprNode*, std::size_t>;
+
+// Numbers the nodes of the subtree, each before its operands.
+void NotePlaces(const TUTblExprNode& tree, TConjunctPlaces& places) {
+  const std::size_t place = places.size();
+  places.emplace(&tree, place);
+  for (const TExprNodePtr& child : tree.Children) {
+    if (child) NotePlaces(*child, places);
+  }
+}
+
+// The places in all of `parts`; the operands are numbered too, since a
+// conjunct that is an AND itself may come back split into them.
+TConjunctPlaces PlacesOf(const TConjuncts& parts) {
+  TConjunctPlaces places;
+  for (const TExprNodePtr& part : parts) NotePlaces(*part, places);
+  return places;
+}
+
+// Puts the conjuncts back into the order of their places.
+void SortByPlace(TConjuncts& parts, const TConjunctPlaces& places) {
+  std::sort(parts.begin(), parts.end(), [&places](const TExprNodePtr& a, const TExprNodePtr& b) {
+    return places.at(a.get()) < places.at(b.get());
+  });
 }
 
 // Whether the subtree reads a column of `node` that the node computes,
@@ -130,7 +161,9 @@
   TConjuncts plain;
   TConjuncts atNode;
   TConjuncts kept;
-  for (TExprNodePtr& part : TakePushConjuncts(having)) {
+  TConjuncts parts = TakePushConjuncts(having);
+  const TConjunctPlaces places = PlacesOf(parts);
+  for (TExprNodePtr& part : parts) {
     if (!part->IsAggregate() && !RefersToComputedAlias(*part, node)) {
       plain.push_back(std::move(part));
     } else if (part->IsResolvable(&node)) {
@@ -149,6 +182,9 @@
         kept.push_back(std::move(part));
       }
     }
+    // What came back was appended behind the conjuncts kept before it; the
+    // message about them is to show the condition's own order.
+    SortByPlace(kept, places);
   }
   having.Root = JoinPushConjuncts(std::move(kept));
   GiveFilter(node, std::move(atNode));
